The tool path benchmarks cover three-axis moves alone. A five-axis move goes into the stream as a different record, with its own kind and extra data after the common fields, and nothing here times writing or parsing it. A slowdown confined to that record would go unnoticed.

Please also measure the in-memory write and the in-memory read with a path of one million five-axis moves whose extra vectors are filled in. The layout should match the three-axis path so that the figures can be compared. The existing benchmarks should keep their names and the bytes they work on.

The stream that these benchmarks time is laid out by WriteToolPath, which creates a single cadcam::qv3axMove, gives it the orientation (0, 0, 1), and then reuses it for each move with a new position and first value. The class of that local variable decides which record ends up in the stream. Since it is fixed inside the function, no caller can ask for anything but a three-axis path.

That matters because qvBinMove does not treat all moves alike. A three-axis move is written as kind 2 followed by the move record. A five-axis move is written as kind 1, the same record and then the extras, and the reader has a separate ReadFiveAxisMove for it. The job file code in the post kernel loads its tool path through the same ReadToolPath, so the cost of five-axis records probably matters to real jobs as well.

The slices, sections, fits and marker should be identical for both kinds of path, because only then does a difference in time come from the move record. I therefore want one layout function that receives the move from outside, not a second copy of the nested loops. The loops only need SetPosition, SetValue1 and qvBinMove, and both move classes offer the first two through qvCNCMove, while qvBinMove takes a const qvCNCMove reference.

The obvious way to receive the move is a qvCNCMove reference, but I prefer a template parameter taken by value. SetPosition is virtual, and today the compiler sees a local object of a known class when it compiles that call. Through a base reference it might have to make a real virtual call for each move inside a timed loop, which could shift the existing three-axis figures for a reason unrelated to the library. With a template the concrete class stays known. Taking the move by value also gives each call its own copy to overwrite.

The calls that pass only a stream and a move count should go on working and go on meaning three-axis moves. I keep a two-argument WriteToolPath that builds the same qv3axMove with the same orientation and hands it to the template. The five-axis counterpart gets its own name, WriteFiveAxisToolPath, so that a reader of a benchmark can tell which record is being timed.

The five-axis move needs more than its class. It has a flag that says whether the extras carry data, and SetAuxVector1 sets that flag, whereas SetAuxVector2 leaves it alone. I store (1, 0, 0) as the first vector and (0, 1, 0) as the second, so the extras are marked present and hold real values. A default-constructed five-axis move might describe a record without extras, which is not the case I want to measure. The orientation stays (0, 0, 1), the same as in the three-axis path.

Take the move with running index 137. With the present code it is always a qv3axMove with X and first value 137 and orientation (0, 0, 1), written as kind 2. Afterwards the two-argument WriteToolPath still produces exactly that. WriteFiveAxisToolPath produces a move with the same X, first value and orientation, but written as kind 1 and followed by extras with the vectors (1, 0, 0) and (0, 1, 0). For 1000000 moves both paths announce 100 slices, because the slice count depends only on the number of moves.

The read needs a second byte image. I build it in FiveAxisToolPathBytes as a function-local static, the way ToolPathBytes does it, and fetch it before the timed loop so that the first iteration does not pay for building it. The price is a second large string that lives until exit, but it is only built when the five-axis read actually runs. ReadToolPath needs no change, since the reader takes the kind of each move from the stream.

I limit the new measurements to memory. Encoding and parsing are where the two records differ, and a file would mix that with disk time. The read also reports bytes processed, as the three-axis read does. This is useful here because the five-axis image is larger for the same number of moves, so items per second and bytes per second tell different stories. The new benchmarks have new names, and BM_ReadToolPathInMemory and its siblings keep theirs, so comparisons by name still line up.

Some comments have to follow: the overview speaks of one shared image, the description of the layout says three-axis moves, and the remark in the loop mentions an orientation set before the loops. A check of this work should confirm that a path from WriteFiveAxisToolPath reads back with qv5axMove objects whose extras are present and hold the two vectors. It should also confirm that the marker finds the last move, whose first value is 999999 for a million moves, and that the three-axis bytes are the same as before.

@@ -2,9 +2,10 @@
  * Measures how fast a tool path of one million moves can be written, read back and walked, once
  * through memory and once through a file on disk. WriteToolPath lays out the binary stream by
  * hand, and ReadToolPath parses it with the library's reader, so the two must agree on field order
- * and widths. The read and walk benchmarks share one byte image, built on first use by
- * ToolPathBytes. Setup such as that image, the temporary folder and the input file stays outside
- * the timed loops.
+ * and widths. The path is made of three-axis moves; the in-memory write and read are also measured
+ * with five-axis moves. The three-axis read and walk benchmarks share one byte image, built on
+ * first use by ToolPathBytes, and the five-axis read has its own from FiveAxisToolPathBytes. Setup
+ * such as those images, the temporary folder and the input file stays outside the timed loops.
  */
 #include "foundation/misc/qvBOBasicTypes.h"
 #include "foundation/misc/qvMeasurable.h"
@@ -38,8 +39,10 @@
 using BenchToolPath = qvtest::ToolPath;
 
 // A tool path of one pass in the current form: slices of 10 contours of 10
-// polyline fits of 100 three-axis moves, one marker on the last move.
-void WriteToolPath(misc::qvBinOutputStream& out, int64_t moves)
+// polyline fits of 100 moves, one marker on the last move. The given move
+// decides the kind of record; a template keeps its class known in the loop.
+template <class Move>
+void WriteToolPath(misc::qvBinOutputStream& out, int64_t moves, Move move)
 {
     // Both writers append to the same stream: counts and tags go through basic, moves through
     // writer, and their calls must interleave in exactly the order the reader expects.
@@ -49,8 +52,6 @@
     // Rounds up so that a partial slice is still written. A slice holds 100 * 10 * 10 = 10000
     // moves, so 1000000 moves give 100 slices and 10001 would give 2.
     const uint32_t slices = static_cast<uint32_t>((moves + perSlice - 1) / perSlice);
-    cadcam::qv3axMove move;
-    move.SetOrientation(cadcam::qvTPoint3d<double>(0.0, 0.0, 1.0));
     int64_t written = 0;
     basic << int32_t(1);
     basic << uint32_t(1);
@@ -74,7 +75,7 @@
                 for (int64_t m = 0; m < count; ++m, ++written)
                 {
                     // X and the first value both equal the running index, so consecutive moves
-                    // differ; the orientation set before the loops is kept for all of them.
+                    // differ; whatever else the given move carries is kept for all of them.
                     move.SetPosition(
                         cadcam::qvTPoint3d<double>(static_cast<double>(written), 0, 0));
                     move.SetValue1(static_cast<double>(written));
@@ -94,6 +95,37 @@
     basic << int32_t(1);
 }
 
+// The path of three-axis moves.
+void WriteToolPath(misc::qvBinOutputStream& out, int64_t moves)
+{
+    cadcam::qv3axMove move;
+    move.SetOrientation(cadcam::qvTPoint3d<double>(0.0, 0.0, 1.0));
+    WriteToolPath(out, moves, move);
+}
+
+// The same path of five-axis moves, each with its extras filled in.
+void WriteFiveAxisToolPath(misc::qvBinOutputStream& out, int64_t moves)
+{
+    cadcam::qv5axMove move;
+    move.SetOrientation(cadcam::qvTPoint3d<double>(0.0, 0.0, 1.0));
+    // Storing the first vector also marks the extras present.
+    move.SetAuxVector1(cadcam::qvTPoint3d<double>(1.0, 0.0, 0.0));
+    move.SetAuxVector2(cadcam::qvTPoint3d<double>(0.0, 1.0, 0.0));
+    WriteToolPath(out, moves, move);
+}
+
+// Like ToolPathBytes, to be called before a timed loop.
+const std::string& FiveAxisToolPathBytes()
+{
+    static const std::string bytes = []
+    {
+        qvtest::MemoryOutput out;
+        WriteFiveAxisToolPath(out, kMoves);
+        return out.Bytes();
+    }();
+    return bytes;
+}
+
 const std::string& ToolPathBytes()
 {
     // A function-local static is initialised once and lives until exit, so callers may hold the
@@ -141,6 +173,33 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 BENCHMARK(BM_ReadToolPathInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_WriteFiveAxisToolPathInMemory(benchmark::State& state)
+{
+    for (auto _ : state)
+    {
+        qvtest::MemoryOutput out;
+        WriteFiveAxisToolPath(out, kMoves);
+        benchmark::DoNotOptimize(out.Bytes().size());
+    }
+    state.SetItemsProcessed(state.iterations() * kMoves);
+}
+BENCHMARK(BM_WriteFiveAxisToolPathInMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ReadFiveAxisToolPathInMemory(benchmark::State& state)
+{
+    const std::string& bytes = FiveAxisToolPathBytes();
+    for (auto _ : state)
+    {
+        qvtest::MemoryInput in(bytes);
+        BenchToolPath path;
+        ReadToolPath(in, path);
+        benchmark::DoNotOptimize(path.m_markers.size());
+    }
+    state.SetItemsProcessed(state.iterations() * kMoves);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadFiveAxisToolPathInMemory)->Unit(benchmark::kMillisecond);
 
 void BM_WriteToolPathToFile(benchmark::State& state)
 {
